Some text boxes in the settings window accept a limited number of characters. Once such a box is full, further typing does nothing, and a paste that is too long is cut short without a word. The user may take this for a fault or save a truncated value unnoticed. When a limited box refuses characters, it should say how many it takes, and that message should go once there is room again.

`lineEdit` asks `settings::mostCharacters` for the box's limit and, when it is above 0, passes it to `setMaxLength`. From then on `QLineEdit` enforces the limit by itself and without feedback. If the limit is 5 and the box holds "12345", typing "6" leaves "12345" and the window gives no reason. Pasting "1234567" into the same box when it is empty leaves "12345", which is worse, because the user may believe that the whole value went in.

Qt already reports this moment: `QLineEdit` emits `inputRejected` when typed or pasted text goes beyond the maximum length. `textEdited`, which the function already uses, cannot replace it, because a key refused by a full box changes no text and so emits no `textEdited`. Comparing lengths there would also warn a user who typed exactly the permitted number of characters and lost none. I therefore connect `inputRejected`, and only inside the branch that sets a limit, so a box without a limit from the settings behaves as before.

For the message I choose a tool tip just below the box. The class also has `setStatus` for the status bar, but I would have to check what else writes there and when it is cleared, and a refused key should not overwrite a message that the user still needs. `QToolTip` appears next to the place of typing, takes no focus and disappears when the focus moves. The text is built from `box->maxLength()`, so it always states the limit that the box enforces. With a limit of 5 it reads "This box takes at most 5 characters.", and a limit of 1 gets its own singular wording.

The tip also has to go once it is no longer true. When an edit leaves the text shorter than the limit, `QToolTip::hideText` is called. The length check matters for the cut paste: Qt emits `inputRejected` during the insertion and `textEdited` afterwards, so hiding on any edit would take the message away at once. After pasting "1234567" with a limit of 5, the text is "12345", its length equals the limit, and the tip stays. Deleting one character gives "1234", and the tip goes. Replacing a selected character in a full box frees room first, so no tip appears. The call to `userChanged` stays on `textEdited` and is not affected. Text written by `setText` emits neither signal, so filling the boxes from the store raises no tip.

A test should take a box with a known limit, fill it exactly and check that no tip is shown. One more key should then leave the text unchanged and make `QToolTip::text` return the sentence with that limit. An overlong paste into the emptied box should keep the permitted part and show the same sentence. After a backspace the test should wait for the tip to go, because Qt hides it after a short delay. If numeric boxes have their unwanted keys filtered before the box receives them, as is probably the case, those keys raise no tip, which is right because the limit is not the cause.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,26 @@
 // Only boxes made by frame() have a layout to add to.
 void add(QGroupBox *box, QWidget *widget) {
   box->layout()->addWidget(widget);
+}
+
+// What a full box says when it refuses further characters.
+QString fullBoxText(int most) {
+  return most == 1 ? QString("This box takes only 1 character.")
+                   : QString("This box takes at most %1 characters.").arg(most);
+}
+
+// A box of limited length says why typed or pasted characters are missing.
+void explainLimit(QLineEdit *box) {
+  QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), fullBoxText(box->maxLength()),
+                       box);
+  });
+  // A paste cut short emits textEdited after inputRejected and leaves the box full: the tip stays
+  // until an edit makes room.
+  QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+    if (text.size() < box->maxLength())
+      QToolTip::hideText();
+  });
 }
 
 // A label and its box on one row.
@@ -102,8 +123,10 @@
 QWidget *FrmSettings::lineEdit(const std::string &name) {
   auto *box = bind(new QLineEdit, name);
   // A limit of 0 or less from the settings leaves Qt's default maximum length.
-  if (const auto most = settings::mostCharacters(name); most > 0)
+  if (const auto most = settings::mostCharacters(name); most > 0) {
     box->setMaxLength(static_cast<int>(most));
+    explainLimit(box);
+  }
   // textEdited fires only for typing, not for setText, so refresh writing the text does not count
   // as a change.
   connect(box, &QLineEdit::textEdited, this, [this, name] { userChanged(name); });
